With the clock enabled, a HUD in the top-right corner is placed over the clock's default place, so the two cover each other. The HUD should sit just below the clock there, unless the user placed either one or the monitor lacks room.

When the HUD is to be shown, refresh_hud passes the result of hud_box straight to place. Nothing at that point considers the clock, although settings says whether it is enabled. The clock's default place is probably the top-right corner as well, so a HUD that goes there ends up on the same pixels. Take a 1920 by 1080 monitor at scale factor 1, with a 248 by 82 HUD box at 1648, 24 and a clock box at 1750, 24 that is 56 high. Today the HUD is placed at y 24, across the clock.

I adjust the HUD's box between hud_box and place. The overlap test takes the clock's rectangle from clock_box and converts the logical sizes with physical, because the positions are already physical pixels. In the example the clock ends at 80, so with a gap of 8 pixels the HUD goes to y 88 and ends at 170. A HUD box at y 882 starts below the clock's bottom edge and keeps its place. I leave hud_box and clock_box themselves alone: the overlay tests call both directly, and each answers for one window only.

Moving the clock instead would make its place depend on whether the HUD is up, and under holdOnly that changes with every press of the hold key. Moving the HUD depends only on settings, the category, the monitor and the HUD window's scale factor, so neither window jumps. The clock's rectangle is computed with the HUD window's scale factor. The clock window probably has the same factor, since both belong to the same monitor, but that still has to be checked for mixed-scale desktops.

A place the user chose, with both coordinates set for the HUD or for the clock, is respected even if the windows overlap. On a monitor too short for the HUD below the clock, the HUD stays where it was, because overlap is better than a box running off the bottom edge. A test should refresh with the clock enabled and the competitive layout and expect y 88 in the example. It should also expect the unshifted place with the clock disabled, with either custom place, and on a short monitor.

@@ -136,6 +136,21 @@
   // The small margin over 1 keeps a float scale that is 1 apart from rounding error from counting
   // as magnified.
   return zoom.running && zoom.visible && (zoom.zooming || zoom.scale > 1.0001f);
+}
+
+// Moves the HUD's box below the clock where the two would overlap at their default places. A place
+// the user chose for either one stands, and so does the HUD's when the monitor has no room below.
+OverlayBox below_clock(OverlayBox box, const system_metrics::Settings& s, const MonitorRect& monitor, double sf) {
+  if (!s.clockEnabled || (s.customX && s.customY) || (s.clockX && s.clockY)) return box;
+  const OverlayBox clock = clock_box(s, monitor, sf);
+  const std::int64_t clock_bottom = std::int64_t(clock.y) + physical(clock.height, sf);
+  const std::int64_t box_right = std::int64_t(box.x) + physical(box.width, sf);
+  if (box_right <= clock.x || box.y >= clock_bottom) return box;
+  // Eight physical pixels keep the two windows visibly apart.
+  const std::int64_t y = clock_bottom + 8;
+  const std::int64_t monitor_bottom = std::int64_t(monitor.top) + monitor.height;
+  if (y + physical(box.height, sf) <= monitor_bottom) box.y = clamp32(double(y));
+  return box;
 }
 
 shell::Result<void> refresh_hud(const shell::AppHandle& app, const shell::Window& hud,
@@ -161,7 +176,8 @@
   const double sf = scale_factor_of(hud);
   // Place, inform, then show: the window comes up at its final box with the page already switched
   // to its content. An error at any of these steps ends the refresh before show.
-  if (auto r = place(hud, hud_box(settings, competitive, *monitor, sf), sf); !r) return r;
+  const OverlayBox box = below_clock(hud_box(settings, competitive, *monitor, sf), settings, *monitor, sf);
+  if (auto r = place(hud, box, sf); !r) return r;
   if (auto r = emit_activity(app, true, competitive, false); !r) return r;
   if (auto visible = hud.is_visible(); !visible || !*visible) return hud.show();
   return {};
